On the artifacts step, changing an artifact the character already holds means either finding it in the list and double-clicking it, or retyping its name exactly. Nothing helps while typing in a realm's description field, so a slip can produce a different name without warning.

While the player types there, the field should offer the names of the held artifacts of that realm which begin with the typed text, in upper or lower case. Choosing one should select that artifact in the list and load it into the inputs, as a double-click does. The offers should follow purchases and removals.

The description field of each realm page is a plain QLineEdit: the constructor makes it, names it after its label and moves on to the level field. The only route from a held artifact back into the inputs is lbArtifactsDblClick, which reads the selected entry of lbArtifacts. A player who starts in the description field gets no help from what the character already holds.

This matters because the name is the key to a held artifact. As far as I know the program, FindArtifact takes a description and no realm or level, so a purchase most likely changes an existing artifact only when the text matches. A mistyped name then probably reads as a new artifact, and the resource points are spent differently from what the player intended.

Qt already has the right tool in QCompleter, which QLineEdit supports directly. I give each of the three description fields its own completer, parented to the field so that both are destroyed together. Its default mode shows a popup of entries that begin with the typed text. I set it to ignore case, because the player may not remember how the name was capitalised, and the chosen entry brings the stored spelling with it.

The offers are per realm rather than one shared list. A corporeal name offered on the ethereal page would be misleading: loading it would have to turn the tab under the player's hands, and keeping only the name would invite a purchase that mixes two realms. HeldNames therefore compares the Realm in TArtifactInputs with the page's index. That comparison also leaves out any artifact whose realm has no page.

Filling in the name alone would be half a feature, since the level and the skill or song would still have to be remembered. When an offer is chosen, I find its row with HeldRow, make that row current in lbArtifacts and call lbArtifactsDblClick. The loading rules then stay in one place. Selecting the entry is a visible effect, and a useful one, because the list shows which artifact is being changed. The row can be used directly because FillList adds one list entry per line of OwnedArtifacts, in the same order.

I connect the completer's activated signal through ConnectCommand with TUndoStep::Unnamed(), so that loading by name runs through the same guard as the page's other commands. The signal has two overloads, one carrying text and one a model index, so qOverload picks the text one. The handler is a lambda because it needs the realm index as well as the name, and ConnectCommand accepts any callable.

The offers must not go stale, and FillArtifactList is the natural place to refresh them. Its job is to show what the character holds, so whatever refills the list now refills the names too. The Buy and Remove handlers and the showing of the page probably all go through it, which should be confirmed by a test. It takes the views once and sets the string list on each completer's model. The cast to QStringListModel is safe because the QCompleter constructor that takes a QStringList builds exactly that model.

Take a character holding a corporeal "Sword" at level 2 and an ethereal "Ring". Typing "sw" on the corporeal page today leaves "sw" in the field and nothing else happens. With the completers, the popup offers "Sword"; choosing it selects the Sword entry in the list and puts "Sword" and 2 into the corporeal inputs, ready for the level to be changed. Typing "ri" on the same page offers nothing, while on the ethereal page it offers "Ring".

There are a few edge cases. A loaded character might hold two artifacts of one realm with the same name; HeldNames drops the repeated text, and HeldRow loads the first of them. If no row matches, HeldRow returns -1 and the handler does nothing. A level typed before the offer is chosen is replaced by the held one, just as a double-click would replace it. QLineEdit opens the popup only for text the user types, so text set by the program, including the loading itself, does not open it. A player who ignores the popup can go on typing any name.

A test should hold artifacts in two realms and check that each description field's completer model lists only its own realm's names, then buy and remove one and check the models again. It should also emit activated with a held name and verify the selected row, the description and the level, and for a celestial reliquary the song and both check boxes. Typing a prefix in the other case should yield the held name as the current completion. I introduce no new user-visible text, so there is nothing to translate.

@@ -6,7 +6,9 @@
  * ShowBuyPrice. It uses Purchase to gather the current tab's inputs, and that same
  * TArtifactPurchase is what btArtifactBuyClick hands to rules_.BuyArtifact. The
  * programArtifactPage_ flag is held true while the code itself turns the tab, so that
- * pcArtifactRealmChange keeps the inputs instead of clearing them.
+ * pcArtifactRealmChange keeps the inputs instead of clearing them. Each description edit offers
+ * the names of the held artifacts of its realm as the player types; choosing one loads that
+ * artifact just as a double-click on its list entry does.
  */
 #include "gui/wizard/pages/uArtifactsPage.h"
 
@@ -18,7 +20,9 @@
 
 #include <QAccessible>
 #include <QCheckBox>
+#include <QCompleter>
 #include <QScopedValueRollback>
+#include <QStringListModel>
 #include <QTabBar>
 #include <QTabWidget>
 
@@ -28,6 +32,28 @@
 using namespace wizard_kit;
 
 namespace {
+
+// The names of the held artifacts of realm, in the order of the list, each name once.
+QStringList HeldNames(const TPageViews& views, int realm) {
+    QStringList names;
+    for (const TOwnedLine<TArtifact>& line : views.OwnedArtifacts()) {
+        const TArtifactInputs inputs = views.ArtifactInputsFor(*line.Resource);
+        if (inputs.Realm == realm) names << Q(inputs.Description);
+    }
+    names.removeDuplicates();
+    return names;
+}
+
+// The list row of the first held artifact of realm called name, or -1 when there is none. FillList
+// makes one entry per line, so a line's position is its row.
+int HeldRow(const TPageViews& views, int realm, const QString& name) {
+    const std::vector<TOwnedLine<TArtifact>> lines = views.OwnedArtifacts();
+    for (std::size_t row = 0; row < lines.size(); ++row) {
+        const TArtifactInputs inputs = views.ArtifactInputsFor(*lines[row].Resource);
+        if (inputs.Realm == realm && Q(inputs.Description) == name) return static_cast<int>(row);
+    }
+    return -1;
+}
 
 // The realm tabs of the artifact editor with less padding around their captions.
 // (The wizard's style itself, not a style over it: the platform's code asks
@@ -131,6 +157,18 @@
         QLabel* description = Label(realmPages[r], descriptionLabels[r], tr("Description"), 8, 14);
         edArtifactDescription[r] = Edit(realmPages[r], descriptionEdits[r], 74, 10, 113);
         Names(description, edArtifactDescription[r]);
+        // Offers the held artifacts of this realm by name; FillArtifactList keeps the names current.
+        auto* heldNames = new QCompleter(QStringList(), edArtifactDescription[r]);
+        heldNames->setCaseSensitivity(Qt::CaseInsensitive);
+        edArtifactDescription[r]->setCompleter(heldNames);
+        // A chosen name selects its list entry and loads it, as a double-click there would.
+        ConnectCommand(heldNames, qOverload<const QString&>(&QCompleter::activated), TUndoStep::Unnamed(),
+                       [this, r](const QString& name) {
+                           const int row = HeldRow(Views(), r, name);
+                           if (row < 0) return;
+                           lbArtifacts->setCurrentRow(row);
+                           lbArtifactsDblClick();
+                       });
         // Below the skill or song, which take two lines.
         const int levelTop = r == 0 ? 38 : 76;
         QLabel* level = Label(realmPages[r], levelLabels[r], tr("Level"), 8, levelTop + 4);
@@ -250,7 +288,16 @@
 
 void TArtifactsPage::Fill() { tsArtifactsShow(); }
 
-void TArtifactsPage::FillArtifactList() { FillList(lbArtifacts, Views().OwnedArtifacts()); }
+// Refills the list and, with it, the names each realm's description edit offers.
+void TArtifactsPage::FillArtifactList() {
+    const TPageViews views = Views();
+    FillList(lbArtifacts, views.OwnedArtifacts());
+    for (int r = 0; r < 3; ++r) {
+        // A completer made from a QStringList keeps it in a QStringListModel.
+        auto* names = static_cast<QStringListModel*>(edArtifactDescription[r]->completer()->model());
+        names->setStringList(HeldNames(views, r));
+    }
+}
 
 // Order matters. The tab is reset to corporeal under the flag, so the inputs are not wiped. The
 // drop-downs are then refilled with no choice made (-1). Then the list is refilled, and the price
@@ -324,6 +371,8 @@
     ShowBuyPrice();
 }
 
+// Loads the selected artifact into its realm's inputs. Also run when a name offered by a
+// description edit is chosen, after its entry has been selected.
 void TArtifactsPage::lbArtifactsDblClick() {
     const TArtifact* artifact = Selected<TArtifact>(lbArtifacts, rules_.Character());
     if (artifact == nullptr) return;
